When one AutoPlayer plays several runs, some figures leak from earlier runs into later ones: restless hold counts, chest items when a run stops before its game starts, an unfinished battle, and how long the top scene has stayed. Each of these should cover its own run, so that results can be trusted.

playRun replaces run, clears several containers and restarts frame at 0, but some state outlives it. The hold counts are copied straight from restless, and RestlessKeys keeps counting for as long as it exists, with no way to reset it. If the first run makes 40 holds and the second 35, the second Run reports 75 restlessHolds. With my change it reports 35, and levelUpHolds follows the same rule. The Run comments describe these fields as belonging to a restless run, so the difference is the right value.

chestItems has a similar problem. GameController keeps a party until another replaces it, so a run that stops while phase is still Phase::Starting counts the previous run's pieces. Suppose that party carries 7 pieces and the deadline has already passed. The loop breaks before the first chooseKeys, and the report says 4 chest items for a game that never began. Requiring that phase has left Phase::Starting keeps the default of 0.

The other leftovers are lastScene, sceneSince and battle. Since frame restarts at 0, a sceneSince of 9000 from the last run makes the scene's age negative at first, so the limit on a scene that stays on top probably fires 9000 frames late if the same scene is still there. A battle pointer left by a run cut short in mid-fight is probably tallied as a finished battle once the next run sees another scene. Clearing the three beside the existing resets is enough, because they are presumably filled again from the first frame's active scene.

I considered building a new RestlessKeys for each run, but with the same seed every run would then hold the same random keys, which defeats the purpose of several runs. Subtracting the counts taken at the start leaves the key sequence alone. A test should play two restless runs with one player and compare the second run's holds with the growth of the counter, then call playRun with an expired deadline after a full run and expect 0 chestItems. I still have to check that main.cpp does not rely on the hold counts being cumulative.

@@ -183,6 +183,14 @@
     pendingTaps.clear();
     gameOverWatch = GameOverWatch();
     stallWatch = StallWatch(stallFrameLimit);
+    // The frames count from 0 again, and a battle the last run stopped in is
+    // none of this one's.
+    lastScene = nullptr;
+    sceneSince = 0;
+    battle = nullptr;
+    // The restless hands go on from run to run, and so do their counts.
+    const int holdsBefore = restless ? restless->getHolds() : 0;
+    const int levelUpHoldsBefore = restless ? restless->getLevelUpHolds() : 0;
     for (frame = 0; frame < frameLimit && phase != Phase::Over && run.failure.empty(); ++frame) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.cutShort = true;
@@ -199,11 +207,13 @@
     run.frames = frame;
     run.longestStall = stallWatch.getLongestStall();
     if (restless) {
-        run.restlessHolds = restless->getHolds();
-        run.levelUpHolds = restless->getLevelUpHolds();
+        run.restlessHolds = restless->getHolds() - holdsBefore;
+        run.levelUpHolds = restless->getLevelUpHolds() - levelUpHoldsBefore;
     }
     run.cutShort = run.cutShort || (phase != Phase::Over && run.failure.empty());
-    if (Party* party = controller().getParty()) {
+    // Until the new game starts, the controller still has the last run's party.
+    if (Party* party = controller().getParty();
+        party != nullptr && phase != Phase::Starting) {
         run.chestItems = static_cast<int>(equipmentOf(*party).size()) - 3;
     }
     return run;
